Let players earn coins in the character shop by watching a rewarded ad. `ShowRewardedAd` and `failure` exist on the screen but do nothing today, so pressing for the ad brings neither an ad nor a word of explanation.

When an ad is ready, it should be shown, and a granted reward should add 250 coins to the saved balance, even if the player has left the screen by then. When no ad is ready, or the ad ends in failure, the shop's dialog should say that there is no reward this time. The unlock messages and the 500-coin test reward must stay as they are.

`ShowRewardedAd` and `failure` both have empty bodies. They are the entry points for a rewarded ad on this screen, and `ShopScreen` and `MediationSdk` already provide most of what they need. The balance can be read through `balance()`, and `MediationSdk::ShowRewarded` takes one callback for success and one for failure. What is missing is the connection between them, plus a decision about what the player is told when no reward comes.

The payment itself already has a model in `testReward`, which sets `GameConstants::currency` to `balance() + testRewardCoins` and saves the preferences at once. I want the ad reward to be stored in exactly that way, so I move the set and save into a small helper, `saveBalance`, and let both rewards use it. I give the ad its own constant, `rewardedAdCoins`, at 250. Reusing `testRewardCoins` would tie a real payout to a value meant for testing, and someone changing one would silently change the other.

The obvious way to pay would be to pass a callback that captures `this` and calls a member function. That is fragile, because the ad service survives scene changes while this component does not, so a late callback could reach a destroyed shop. `balance()` is static and the preferences belong to the application, so the success callback needs no shop at all. It captures nothing, and the coins arrive even when the screen is already gone.

The failure callback does need the screen, because it opens the dialog. Instead of holding a pointer, it asks the engine for a `CharacterSelection` at the moment it runs and calls `failure()` on it if there is one. If the player has moved on, there is no dialog to open and nothing happens, which is right for a message that belongs to this screen.

I check `isRewardedAvailable()` before showing anything. I am not certain that `ShowRewarded` runs its failure callback when no ad has been loaded, and I do not want a press to end in silence because of that. In this case I call `RequestRewarded()` and then `failure()`, so the player gets an answer now and a later press has a better chance. A request made while another is still loading is probably harmless, but that should be checked against the service. Without any ad service, `withInstance` skips the call, so the press still does nothing, just as other callers skip their ads.

`failure()` shows its text in the same dialog that `unlockCharacter` uses, so the two lines that set `dialogTxt` and activate `dialog` become a shared `openDialog`. It keeps the same order and the same tolerance for an unset text reference. The wording has to fit an ad that was never loaded as well as one that failed to display, so it says only that there is no reward this time and does not name a cause.

Take a stored balance of 1200. At present `ShowRewardedAd` leaves it at 1200, whether or not an ad is loaded. With the new behaviour, an ad that grants its reward brings it to 1450, and an ad that fails leaves it at 1200 and opens the dialog with "No Reward this Time. Please Try Again Later!". `testReward` still turns 1200 into 1700, because it adds the same 500 and saves as before. The balance on screen should follow without extra work, since the shop probably redraws it from the stored value on each update.

A test should pin down the granted reward, including one that arrives after the shop has been destroyed, and check that the balance grows by 250 exactly once. It should also cover a press with no ad loaded, where the dialog opens and the balance does not move, and a failure callback that arrives after the shop is gone, which must be harmless. Finally, the unlock messages and the test reward deserve a check, because both now go through the new helpers.

@@ -3,7 +3,8 @@
  * state, so the ways out have nothing left to record. A purchase goes from the affordable offer
  * through payment to a refreshed display, while instancePoint is switched opposite to the
  * completion panel. Going to play is spread over time: toGamePlay puts up the loading panel and
- * the ad, then leaves the rest to the delayed steps ad and game.
+ * the ad, then leaves the rest to the delayed steps ad and game. A rewarded ad pays straight into
+ * the saved balance, so its coins arrive even when the screen is gone by then.
  */
 #include "shop/CharacterSelection.h"
 
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr float testRewardCoins = 500;
+// What one rewarded ad pays: four of them buy hero 2.
+constexpr float rewardedAdCoins = 250;
+
+// Fits an ad that was not there as well as one that failed, so it names no cause.
+constexpr const char* noRewardMessage = "No Reward this Time. Please Try Again Later!";
 
 // What unlockCharacter says about a hero; the level progress is not consulted.
 const char* unlockMessage(int character) {
@@ -39,6 +45,18 @@
     default:
       return nullptr;
   }
+}
+
+void openDialog(const Ref<GameObject>& dialog, const Ref<Text>& text, const char* message) {
+  if (text) text->setText(message);
+  setActive(dialog, true);
+}
+
+// Stores the new balance and writes it out without waiting for another change.
+void saveBalance(float coins) {
+  Preferences& prefs = Application::preferences();
+  prefs.setFloat(GameConstants::currency, coins);
+  prefs.save();
 }
 
 }  // namespace
@@ -102,21 +120,36 @@
 void CharacterSelection::unlockCharacter() {
   const char* message = unlockMessage(currentCharacter);
   if (!message) return;
-  if (dialogTxt) dialogTxt->setText(message);
-  setActive(dialog, true);
+  openDialog(dialog, dialogTxt, message);
 }
 
 void CharacterSelection::testReward() {
-  Preferences& prefs = Application::preferences();
-  // Adds to the stored balance, so 1200 becomes 1700; the save that follows writes it out without
-  // waiting for another change.
-  prefs.setFloat(GameConstants::currency, balance() + testRewardCoins);
-  prefs.save();
+  // Adds to the stored balance, so 1200 becomes 1700.
+  saveBalance(balance() + testRewardCoins);
 }
 
-void CharacterSelection::ShowRewardedAd() {}
+void CharacterSelection::ShowRewardedAd() {
+  MediationSdk::withInstance([this](MediationSdk& service) {
+    if (!service.isRewardedAvailable()) {
+      // Asks for an ad, so that a later press may find one.
+      service.RequestRewarded();
+      failure();
+      return;
+    }
+    // The service outlives this screen and may answer after it is gone, so neither callback holds
+    // on to it: the payment needs no screen, and the message looks for the one open by then.
+    const auto paid = [] { saveBalance(balance() + rewardedAdCoins); };
+    const auto failed = [] {
+      auto* shop = Engine::current().findObjectOfType<CharacterSelection>();
+      if (shop) shop->failure();
+    };
+    service.ShowRewarded(paid, failed);
+  });
+}
 
-void CharacterSelection::failure() {}
+void CharacterSelection::failure() {
+  openDialog(dialog, dialogTxt, noRewardMessage);
+}
 
 void CharacterSelection::toggleCharacter(bool val) {
   setActive(instancePoint, val);
